The blocks view marks clashes, inadmissible cells, courses of other year groups and related courses by small images, colours and fonts, but neither page says what these marks mean. Users have to guess, and a teacher clash does not show which courses share the teacher. Below each filled grid, please add a legend of that page's marks that wraps in a narrow window and uses the colours from the options. Hovering over a course in the list, or over a course/block cell in the matrix, should describe that cell in words. Existing clicks and marks stay as they are.

The view speaks almost entirely in marks. On the list page the delegate paints a conflict image in front of the course text and changes colour and font for some courses. On the matrix page a cell carries an image chosen by a cell code. Nothing in the two page layouts translates these marks: under each grid come the label for the empty case and the info lines, and no tooltip is set up for either grid.

The codes have a clear meaning in the program. The values 0, 1 and 2 stand for a student conflict, a teacher conflict and both, 3 stands for a block the course may not go to, and -1 means no image. That last value covers two different situations: the course stands in the block without a conflict, or it could be put there. An empty matrix cell is therefore ambiguous too, and a legend of the images alone cannot resolve it.

So I want two things that complement each other. A legend below the grid answers what a kind of mark means, and a tooltip answers what holds for one particular cell. Both take the wording of the images from one array, `BildTexte`, which is indexed by the cell code just like the list that `bloeckeBilder` returns. One table keeps the legend and the tooltips from drifting apart.

For the legend I considered a row of `QLabel` objects. Two of the list's marks are a font and colours taken from the options, and the matrix colour is an option as well, so labels would hold copies that have to be renewed after each change of the options. A small widget that asks a callback for its entries whenever it measures or paints itself avoids the copies. It also paints on the palette's base colour, because the option colours are presumably chosen to be readable on the grid's own background.

The legend must not force the window to a new minimum width. `BloeckeLegende` therefore reports a height for a given width and starts another line when an entry would pass the right edge. Measuring and painting run through the same function, `anordnen`, so the reserved height always fits what is drawn. The first entry of a line is placed even if it is too wide, otherwise a very narrow window would produce empty lines.

The two pages need different entries. The list shows a course inside its own block, so only the codes 0 to 2 can occur there, followed by the cross-year font and the bold style of courses with the subject and kind of the selected one. The matrix needs all four images plus a colour swatch for the block in which the course stands. `bildEintraege` takes the last code wanted, so both lists start from the same place.

For the list's tooltips the delegate is the natural place, since the view already routes help events to it. Setting a tooltip on every table item in `FillListe` would also work, but it would compute texts for all cells on each refill, and the matrix has no items to carry such texts. I give the delegate a second callback beside `paint_`. When the callback returns an empty text, for example for the fixed columns, the base class handles the event as it does today.

The matrix grid has no virtual function for tooltips that its class already overrides, and its declaration is not part of this work. An event filter on the viewport is enough: `MatrixHinweise` is a child of the grid, reacts to `QEvent::ToolTip` alone and passes every other event on. It has to find the cell under the pointer, which is exactly the search that `mouseDoubleClickEvent` does with `CellRect`. I move that search into `zelleAn` and let both use it, with the same order of rows and columns, so a double click still reports the cell it reports now.

Take a matrix cell with code 2, for a course D1 in its block GK1, where M2 in that block has the same teacher. Today the cell shows the image for both conflicts and hovering gives no explanation. With the new lines the tooltip reads `Kurs "D1", Block "GK1"`, then `Schüler- und Lehrerkonflikt`, then `Gleicher Lehrer: M2`. The third line comes from comparing the teacher of each course in the block with the teacher of D1, leaving D1 itself out.

Now take a course M1 that stands in GK2 while the pointer is over its cell for GK1, with code -1. Today nothing in the empty cell says that a double click would move the course. The new tooltip names M1 and GK1, adds `Zurzeit im Block "GK2"`, and ends with `Doppelklick setzt den Kurs in diesen Block` if `KannBlockungSetzen` agrees. With code 3 the second line is `nicht zulässig` and the double-click line is absent. A course without any block gets `Zurzeit in keinem Block` instead.

The teacher line needs some care. It compares the courses' own teachers, while the conflict code is computed elsewhere and probably looks at more than that, such as appointments with another teacher. If the comparison finds no course, the line is left out and only the conflict text remains, so the tooltip never names a course it has no reason for. I do not attempt the same for student conflicts, because that would mean repeating the clash rules here; the text then only names the kind of conflict.

When there is nothing to show, the grid gives way to the label for the empty case, and a legend under that label would be odd. `FillListe` and `BuildMatrix` already set the visibility of both, so the legend follows at the same two places through `legendeZeigen`. That helper also asks for a new geometry and a repaint, which brings changed option fonts and colours into the legend at every refill. It finds the legend by object name below its page, so the window needs no further member.

The visible cost is that the grids lose the height of the legend, usually one or two lines. Selection, commands and the public functions keep their behaviour, and the callers that open, test or photograph the view use only those. The tooltip callbacks look up the course and block at the moment of the event and keep no pointer, so replacing the plan leaves nothing behind in them.

A test should send a `QHelpEvent` to each grid's viewport and compare `QToolTip::text()` for a cell with a conflict, an admissible block, an inadmissible one and a fixed column, where no description may appear. It should check that the legend is hidden when the year group has no blocks and shown again when it has some. Measuring `heightForWidth` for a small and a large width pins the wrapping, and a double click on a matrix cell should still arrive with the same column and row.

@@ -5,13 +5,17 @@
  * giving null outside the data. Commands change the plan, refresh the page on show and call
  * modified, which tells the host. The window ignores its own notice, so a command must refresh the
  * page itself. The pointers belong to the plan, and DropPlan has to run before it goes away.
+ * Below each grid a legend explains the page's marks, and a tooltip puts the cell under the mouse
+ * into words; both take the names of the images from BildTexte.
  */
 #include "courseplanning/ui/bloeckefenster.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,11 +102,149 @@
   return bilder;
 }
 
-// Paints the list's course cells: conflict image, cross-year font, corresponding courses.
+// What the images mean. The position is the cell code, as in bloeckeBilder.
+constexpr std::array<const char*, 4> BildTexte{
+    "Schülerkonflikt", "Lehrerkonflikt", "Schüler- und Lehrerkonflikt", "nicht zulässig"};
+
+// The block's other courses that have the course's teacher.
+QStringList kurseMitGleichemLehrer(TVeranstaltung& kurs, TBlock& block) {
+  QStringList out;
+  // Courses without a teacher do not share one.
+  if (!kurs.GetLehrer()) return out;
+  for (int32_t i = 0; i < block.VeranstaltungCount(); ++i) {
+    TVeranstaltung* v = block.GetVeranstaltung(i);
+    if (v && v != &kurs && v->GetLehrer() == kurs.GetLehrer()) out << q(v->GetKursKuerzel());
+  }
+  return out;
+}
+
+// The tooltip of a course in or against a block, for both pages; bild is the cell code.
+QString zellHinweis(TVeranstaltung& kurs, TBlock& block, TKlasse& klasse, int bild) {
+  QStringList zeilen;
+  zeilen << q(FormatTemplate("Kurs \"%s\", Block \"%s\"", kurs.GetKursKuerzel(), block.GetName()));
+  if (bild >= 0 && bild < int(BildTexte.size())) zeilen << QString::fromUtf8(BildTexte[size_t(bild)]);
+  if (bild == bzLehrerKonflikt || bild == bzBeideKonflikte) {
+    // The code may rest on more than the courses' own teachers. Without a match the line is left
+    // out, and the conflict text stands alone.
+    const QStringList andere = kurseMitGleichemLehrer(kurs, block);
+    if (!andere.isEmpty()) zeilen << "Gleicher Lehrer: " + andere.join(", ");
+  }
+  if (kurs.GetBlock() != &block) {
+    if (kurs.GetBlock()) zeilen << q(FormatTemplate("Zurzeit im Block \"%s\"", MatrixBlockName(kurs, klasse)));
+    else zeilen << "Zurzeit in keinem Block";
+    // The same check as in MatrixDoppelklick, so the tooltip promises only what a double click
+    // does.
+    if (bild == bzKeinBild && KannBlockungSetzen(kurs, block, klasse))
+      zeilen << "Doppelklick setzt den Kurs in diesen Block";
+  }
+  if (!IsKursDesJahrgangs(kurs, klasse))
+    zeilen << q(FormatTemplate("Kurs aus Jahrgang: \"%s\"", kurs.GetKlassenText()));
+  return zeilen.join("\n");
+}
+
+// One entry of a legend: an image or a colour swatch, if any, and the text beside it.
+struct LegendeEintrag {
+  int Bild = bzKeinBild;
+  QColor Grund;  // the swatch; invalid for none
+  QColor Farbe;  // of the text; invalid for the palette's text colour
+  QFont Schrift;
+  QString Text;
+};
+
+// The entries of the images from code 0 up to and including letztes.
+std::vector<LegendeEintrag> bildEintraege(int letztes, const QFont& font) {
+  std::vector<LegendeEintrag> out;
+  for (int k = 0; k <= letztes; ++k) out.push_back({k, {}, {}, font, QString::fromUtf8(BildTexte[size_t(k)])});
+  return out;
+}
+
+constexpr const char* LegendeName = "Legende";
+
+// The legend below a grid. It asks for its entries each time it measures or paints itself, so
+// fonts and colours come from the options as they are then.
+class BloeckeLegende : public QWidget {
+ public:
+  using Eintraege = std::function<std::vector<LegendeEintrag>(const QFont&, const QPalette&)>;
+  BloeckeLegende(Eintraege eintraege, QWidget* parent) : QWidget(parent), eintraege_(std::move(eintraege)) {
+    setObjectName(LegendeName);
+    // The ground of the grids, on which the option colours have to be readable as well.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int breite) const override { return anordnen(breite, nullptr); }
+  QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    anordnen(width(), &p);
+  }
+
+ private:
+  static constexpr int Rand = 2;
+  static constexpr int Zeichen = 12;  // the size of the images of bloeckeBilder
+  static constexpr int Abstand = 16;
+
+  // Places the entries from left to right and wraps at the right edge, draws them if there is a
+  // painter, and returns the height they take.
+  int anordnen(int breite, QPainter* p) const {
+    const std::vector<LegendeEintrag> eintraege = eintraege_(font(), palette());
+    // All lines are as high as the highest entry, since an option font may be larger.
+    int zeile = Zeichen;
+    for (const LegendeEintrag& e : eintraege) zeile = std::max(zeile, QFontMetrics(e.Schrift).height());
+    int x = Rand, y = Rand;
+    for (const LegendeEintrag& e : eintraege) {
+      const int einzug = e.Bild >= 0 || e.Grund.isValid() ? Zeichen + 4 : 0;
+      const int textBreite = QFontMetrics(e.Schrift).horizontalAdvance(e.Text);
+      // The first entry of a line stays there even if it is too wide.
+      if (x > Rand && x + einzug + textBreite > breite - Rand) {
+        x = Rand;
+        y += zeile + Rand;
+      }
+      if (p) {
+        const QRect zeichen(x, y + (zeile - Zeichen) / 2, Zeichen, Zeichen);
+        if (e.Bild >= 0) {
+          p->drawPixmap(zeichen.topLeft(), bloeckeBilder()[e.Bild]);
+        } else if (e.Grund.isValid()) {
+          // The frame keeps a swatch visible whose colour is close to the ground.
+          p->fillRect(zeichen, e.Grund);
+          p->setPen(palette().color(QPalette::Mid));
+          p->drawRect(zeichen.adjusted(0, 0, -1, -1));
+        }
+        p->setFont(e.Schrift);
+        p->setPen(e.Farbe.isValid() ? e.Farbe : palette().color(QPalette::Text));
+        p->drawText(QRect(x + einzug, y, textBreite, zeile),
+                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, e.Text);
+      }
+      x += einzug + textBreite + Abstand;
+    }
+    return y + zeile + Rand;
+  }
+
+  Eintraege eintraege_;
+};
+
+// Shows or hides a page's legend together with its grid, and has it measured and painted anew.
+void legendeZeigen(const QWidget& seite, bool zeigen) {
+  if (auto* legende = seite.findChild<QWidget*>(LegendeName)) {
+    legende->setVisible(zeigen);
+    legende->updateGeometry();
+    legende->update();
+  }
+}
+
+// Paints the list's course cells: conflict image, cross-year font, corresponding courses. Also
+// shows their tooltips.
 class BloeckeListeDelegate : public QStyledItemDelegate {
  public:
   using Paint = std::function<bool(QPainter&, const QStyleOptionViewItem&, const QModelIndex&)>;
-  BloeckeListeDelegate(Paint paint, QObject* parent) : QStyledItemDelegate(parent), paint_(std::move(paint)) {}
+  using Hinweis = std::function<QString(const QModelIndex&)>;
+  BloeckeListeDelegate(Paint paint, Hinweis hinweis, QObject* parent)
+      : QStyledItemDelegate(parent), paint_(std::move(paint)), hinweis_(std::move(hinweis)) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
@@ -109,9 +252,58 @@
     // gets the untouched option because the base class runs initStyleOption itself.
     if (!paint_(*p, o, index)) QStyledItemDelegate::paint(p, option, index);
   }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = e->type() == QEvent::ToolTip && index.isValid() ? hinweis_(index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // With the cell's rectangle the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
 
  private:
   Paint paint_;
+  Hinweis hinweis_;
+};
+
+// Finds the cell at a point of the grid's viewport by testing the rectangles one by one; false
+// outside the cells.
+bool zelleAn(const TPlusDrawGrid& grid, const QPoint& p, int& col, int& row) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (grid.CellRect(c, r).contains(p)) {
+        col = c;
+        row = r;
+        return true;
+      }
+  return false;
+}
+
+// Shows the matrix's tooltips: filters the events of the grid's viewport and belongs to the grid.
+class MatrixHinweise : public QObject {
+ public:
+  using Hinweis = std::function<QString(int col, int row)>;
+  MatrixHinweise(TPlusDrawGrid& grid, Hinweis hinweis)
+      : QObject(&grid), grid_(grid), hinweis_(std::move(hinweis)) {
+    grid.viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    int col = 0, row = 0;
+    const QString text = zelleAn(grid_, help->pos(), col, row) ? hinweis_(col, row) : QString();
+    if (text.isEmpty()) {
+      // The tooltip of the cell the mouse came from must not stay.
+      QToolTip::hideText();
+      return QObject::eventFilter(o, e);
+    }
+    QToolTip::showText(help->globalPos(), text, grid_.viewport(), grid_.CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TPlusDrawGrid& grid_;
+  Hinweis hinweis_;
 };
 
 bool bloeckeFrage(const std::string& text) {
@@ -191,15 +383,9 @@
 
 void TBloeckeMatrixGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const QPoint p = e->position().toPoint();
-  // The cell is found by testing the rectangles one by one. A double click outside the cells ends
-  // without a callback.
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      if (CellRect(c, r).contains(p)) {
-        if (OnDoubleClick) OnDoubleClick(c, r);
-        return;
-      }
+  int col = 0, row = 0;
+  // A double click outside the cells ends without a callback.
+  if (zelleAn(*this, e->position().toPoint(), col, row) && OnDoubleClick) OnDoubleClick(col, row);
 }
 
 // ---- TBloeckeFenster
@@ -306,6 +492,12 @@
         p.restore();
         return true;
       },
+      [this](const QModelIndex& index) {
+        TVeranstaltung* kurs = listeKurs(index.row(), index.column());
+        TBlock* block = GetBlock(index.row());
+        if (!kurs || !block || !klasse_) return QString();
+        return zellHinweis(*kurs, *block, *klasse_, BlockKonfliktBild(*kurs, *block));
+      },
       grdListe));
   grdListe->OnDrop = [this](int fr, int fc, int tr, int tc) { ListeDrop(fr, fc, tr, tc); };
   // Filling the table moves the current cell as well. The flag keeps those signals from running
@@ -316,6 +508,20 @@
   connect(grdListe, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { ListeDoppelklick(r, c); });
   liste->addWidget(grdListe, 1);
   liste->addWidget(lblListeLeer, 1);
+  // The list shows courses in their own block, so the image for an inadmissible block is left out.
+  liste->addWidget(new BloeckeLegende(
+      [this](const QFont& base, const QPalette& palette) {
+        const TOptLokal& opt = host_.Optionen();
+        std::vector<LegendeEintrag> out = bildEintraege(bzBeideKonflikte, base);
+        out.push_back({bzKeinBild, {}, toQColor(opt.JahrgangsuebergreifendeBlockungen.Farbe, palette),
+                       OptFont(opt.JahrgangsuebergreifendeBlockungen, base), "Kurs eines anderen Jahrgangs"});
+        QFont fett = base;
+        fett.setBold(true);
+        out.push_back({bzKeinBild, {}, toQColor(opt.StundenplanKorrespondierend, palette), fett,
+                       "Fach und Kursart wie der gewählte Kurs"});
+        return out;
+      },
+      tshListe));
   lblListeInfo1 = info(tshListe, "lblListeInfo1", msg::LehrerUndDauer);
   lblListeInfo2 = info(tshListe, "lblListeInfo2", "Kurs aus Jahrgang: \"%s\" ");
   lblListeInfo2->hide();
@@ -349,8 +555,23 @@
   };
   grdMatrix->OnCursorMoved = [this] { selectionChanged(); };
   grdMatrix->OnDoubleClick = [this](int c, int r) { MatrixDoppelklick(c, r); };
+  new MatrixHinweise(*grdMatrix, [this](int c, int r) {
+    // Header row and fixed columns name no pair of course and block and get no tooltip.
+    TVeranstaltung* kurs = matrixKurs(r);
+    TBlock* block = matrixBlock(c);
+    if (!kurs || !block || !klasse_) return QString();
+    return zellHinweis(*kurs, *block, *klasse_, matrix_->Code(c, r));
+  });
   matrix->addWidget(grdMatrix, 1);
   matrix->addWidget(lblMatrixLeer, 1);
+  matrix->addWidget(new BloeckeLegende(
+      [this](const QFont& base, const QPalette& palette) {
+        std::vector<LegendeEintrag> out = bildEintraege(bzNichtZulaessig, base);
+        out.push_back({bzKeinBild, toQColor(host_.Optionen().FarbeBlockungsmatrix, palette), {}, base,
+                       "Block des Kurses, mit Schülerzahl"});
+        return out;
+      },
+      tshMatrix));
   lblMatrixInfo = info(tshMatrix, "lblMatrixInfo", msg::LehrerUndDauer);
   matrix->addWidget(lblMatrixInfo);
   PageControl->addTab(tshMatrix, "Matrix");
@@ -497,6 +718,7 @@
   const bool leer = bloecke_.empty();
   grdListe->setVisible(!leer);
   lblListeLeer->setVisible(leer);
+  legendeZeigen(*tshListe, !leer);
   auto it = std::find(bloecke_.begin(), bloecke_.end(), altBlock);
   if (!leer) {
     const int r = it != bloecke_.end() ? int(it - bloecke_.begin()) : 0;
@@ -547,6 +769,7 @@
   }
   grdMatrix->setVisible(zeigen);
   lblMatrixLeer->setVisible(!zeigen);
+  legendeZeigen(*tshMatrix, zeigen);
   grdMatrix->viewport()->update();
 }
 
